When CompactPosition::capture refuses a position, its message helps little in correcting it. For an aces-row pile it gives only the pile number, for a work-zone pile not even that, and for too many cards on the store and in the deck no counts. It also stops at the first fault, so a layout with several has to be corrected one at a time. We want one message covering every faulty pile and an overfull feed. It should name the first wrong card of each bad aces-row pile, and what belongs there. Each fault should keep its present opening words.

capture turns a game into a DealCards and a CompactState, and it returns a message when the compact form cannot hold the position. There are three refusals: an aces-row pile that is not a run of one suit from the ace, a work-zone pile with more than 255 cards, and a store and deck that together exceed DealCards::MaxFeed. Each one is a plain return from the middle of the work, so the first fault found ends the call.

The aces-row test already knows much more than it says. When it fails, it has the card in hand, the slot the card lies in, and the suit of the pile's lowest card. All that goes into the text is the pile number. Someone who laid the position out by hand then has to go through that pile card by card to find what the loop had just found.

The other two texts are thinner still. The work-zone message says that a pile holds too many cards without saying which pile, and the feed message does not give the two counts it has just added up. In Deals.cpp the result of capture is taken as the reason a problem cannot be used, so what is in this string is probably all that a user of the tools gets to see.

Take a table where aces-row pile 2 holds the ace of spades, the 2 of spades and the 5 of hearts, and pile 5 holds a lone 7 of clubs. Today the result is "aces-row pile 2 is not a run of one suit from the ace", and pile 5 is not mentioned. Once pile 2 is corrected, a second call gives the same sentence about pile 5. With the new code one call gives "aces-row pile 2 is not a run of one suit from the ace: slot 2 holds the 5 of hearts, not the 3 of spades; aces-row pile 5 is not a run of one suit from the ace: slot 0 holds the 7 of clubs, not an ace".

I keep the return type and the signature. An std::optional<std::string> can carry several faults as one joined string, and callers that only ask whether there is a message are unaffected. A list of faults would be a cleaner structure, but it would change the declaration and every caller that looks at the result for the sake of text that is probably only printed. A semicolon and a space between faults is enough.

Each fault gets its own small function in an unnamed namespace: aceRowFault, workZoneFault and feedFault. Each returns an optional string, like capture itself, so the test and its wording stay together. addFault appends a fault to the collected text and reports whether there was one, which lets the loops in capture skip a bad pile with a single condition. The alternative is to build the strings inside the loops, but that would bury the actual capturing under message text.

Within one aces-row pile I name only the first wrong card. If one card is missing low in the pile, every card above it is out of place as well, and listing them all would repeat a single mistake many times. The first one is where the correction starts. Separate piles are independent of each other, so there it does make sense to report each of them.

The card that belongs in a slot depends on the slot. In slot 0 the only way to fail is by rank, since the suit is compared with itself, and any ace would do, so the text says "not an ace". In slots 1 to 12 the expected card is fixed by the suit of slot 0, and compact::nextHome already gives exactly that card for a suit and a height. From slot 13 on there is no card to expect, because a suit ends with the king, so the message says that the card lies above a full suit.

Naming cards needs some care, because the message path is exactly where odd cards turn up. Card stores suit and rank as plain integers, and a table built by hand can hold values that no pack has. cardName therefore checks both against SuitCount and RankCount before it indexes the name tables, and otherwise gives the two numbers. Without that check, reporting a bad card could read past the end of an array.

Carrying on after a fault must not make the later code unsafe. A faulty aces-row pile is skipped before its byte in state.ace is written. A work-zone pile that is too high is skipped before its cards are copied into workStart, just as the return prevents that today. The feed is still filled only after the total has been tested, and capture returns before the filling loop if any fault has been collected, so feedSize cannot run past the array.

The work-zone refusal cannot occur with the table as it is declared, since Table::Slots is 104 and the limit is 255. I keep it because it guards the eight-bit size fields, and I give it the pile number and the count so that it is as useful as the others if the table ever grows. The feed refusal is reachable: 70 cards on the store and 60 in the deck make 130, which is over 128. Today that gives the bare sentence, while the new text continues with ": 70 on the store and 60 in the deck, and at most 128 can be held".

For a position that can be held, the result stays the same. The conditions for refusing are unchanged, and the assignments to state and deal are the same ones in the same order. After a refusal the two outputs may be filled further than before, because later piles are still read, but the comment above capture already says they are not to be used then. I extend that comment to say that the message covers all the faults found.

The opening words of each fault stay as they are, and the detail follows a colon. A check that searches for the existing sentence still finds it. A comparison of the whole string would have to be updated, so the tests still have to be checked for one. The extra cost on success is small: a few empty optionals and an empty string per call, and capture probably runs once per problem rather than inside a search.

A test should lay out the two bad aces-row piles from the example and compare the full message, since that covers the joining, the slot number and both forms of the expected card. A pile of thirteen cards in order with one more on top should give the text about a full suit. The combination of a bad pile and 130 feed cards should show that the feed is still examined after an earlier fault. Finally, a freshly dealt game should still return no message.

@@ -4,37 +4,117 @@
 #include "engine/Game.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace kestrune::solve {
 
 using compact::AceHeightBits;
 
+namespace {
+
+// By suit code and by rank, as the messages of capture name the cards.
+constexpr std::array<std::string_view, SuitCount> SuitNames{"clubs", "diamonds", "hearts", "spades"};
+constexpr std::array<std::string_view, RankCount> RankNames{
+    "ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king",
+};
+
+// A card in words, such as "7 of hearts". A table laid out by hand may hold a suit or a rank that
+// no pack has; such a card is named by its two numbers.
+std::string cardName(const Card& card)
+{
+    if (card.suit < 0 || card.suit >= SuitCount || card.rank < 0 || card.rank >= RankCount)
+        return "card of suit " + std::to_string(card.suit) + " and rank " + std::to_string(card.rank);
+    std::string name{RankNames[static_cast<std::size_t>(card.rank)]};
+    name += " of ";
+    name += SuitNames[static_cast<std::size_t>(card.suit)];
+    return name;
+}
+
+// Why an aces-row pile cannot be held, or nothing when it can. Only the lowest wrong card is named:
+// where one card is missing, all those above it are out of place too.
+std::optional<std::string> aceRowFault(const Table& table, std::int32_t pile)
+{
+    const int count = table.count(AceRow, pile);
+    for (int slot = 0; slot < count; ++slot) {
+        const Card& card = table.slot(AceRow, pile, slot);
+        const std::int32_t suit = table.slot(AceRow, pile, 0).suit;
+        // An aces-row pile is kept as suit and height alone, so its cards must be the ones
+        // those two imply: rank 0 at slot 0, rank 1 at slot 1 and so on.
+        if (card.rank == slot && card.suit == suit)
+            continue;
+        std::string fault = "aces-row pile " + std::to_string(pile) + " is not a run of one suit from the ace: slot " +
+                            std::to_string(slot) + " holds the " + cardName(card);
+        // Any ace may start a pile. From there the suit is settled, and it ends with the king.
+        if (slot == 0)
+            fault += ", not an ace";
+        else if (slot < RankCount)
+            fault += ", not the " + cardName(compact::nextHome(suit, slot));
+        else
+            fault += ", above a full suit";
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// Why a work-zone pile of `count` cards cannot be held, or nothing when it can.
+std::optional<std::string> workZoneFault(std::int32_t pile, int count)
+{
+    // The sizes are held in eight bits.
+    constexpr int MaxCount = 255;
+    if (count <= MaxCount)
+        return std::nullopt;
+    return "a work-zone pile holds too many cards: pile " + std::to_string(pile) + " has " + std::to_string(count) +
+           ", and at most " + std::to_string(MaxCount) + " can be held";
+}
+
+// Why the cards on the store and in the deck do not fit the feed, or nothing when they do.
+std::optional<std::string> feedFault(int storeCount, int deckCount)
+{
+    if (storeCount + deckCount <= DealCards::MaxFeed)
+        return std::nullopt;
+    return "more cards on the store and in the deck than two packs hold: " + std::to_string(storeCount) +
+           " on the store and " + std::to_string(deckCount) + " in the deck, and at most " +
+           std::to_string(DealCards::MaxFeed) + " can be held";
+}
+
+// Adds a fault, if there is one, to those already found, and says whether there was one.
+bool addFault(std::string& faults, const std::optional<std::string>& fault)
+{
+    if (!fault)
+        return false;
+    if (!faults.empty())
+        faults += "; ";
+    faults += *fault;
+    return true;
+}
+
+} // namespace
+
 // Splits a game into what stays fixed, the starting piles and the order of the feed, and the small
-// state that moves change. Gives nothing on success and a message otherwise; after a message, deal
-// and state may be half filled and are not to be used.
+// state that moves change. Gives nothing on success and a message otherwise. The message tells of
+// every pile at fault and of a feed that is too long, so that a position laid out by hand can be
+// put right in one go; after a message, deal and state may be half filled and are not to be used.
 std::optional<std::string> CompactPosition::capture(const Game& game, DealCards& deal, CompactState& state)
 {
     const Table& table = game.table();
     deal = DealCards{};
     state = CompactState{};
+    // A pile at fault is noted here and passed over, and the piles after it are still looked at.
+    std::string faults;
     for (std::int32_t pile = 0; pile < AceRowPiles; ++pile) {
+        if (addFault(faults, aceRowFault(table, pile)))
+            continue;
         const int count = table.count(AceRow, pile);
-        for (int slot = 0; slot < count; ++slot) {
-            const Card& card = table.slot(AceRow, pile, slot);
-            // An aces-row pile is kept as suit and height alone, so its cards must be the ones
-            // those two imply: rank 0 at slot 0, rank 1 at slot 1 and so on.
-            if (card.rank != slot || card.suit != table.slot(AceRow, pile, 0).suit)
-                return "aces-row pile " + std::to_string(pile) + " is not a run of one suit from the ace";
-        }
         if (count > 0)
             state.ace[static_cast<std::size_t>(pile)] =
                 static_cast<std::uint8_t>(table.slot(AceRow, pile, 0).suit << AceHeightBits | count);
     }
     for (std::int32_t pile = 0; pile < WorkZonePiles; ++pile) {
         const int count = table.count(WorkZone, pile);
-        // The sizes are held in eight bits.
-        if (count > 255)
-            return "a work-zone pile holds too many cards";
+        // Passed over before any card is copied, as workStart may have no room for them all.
+        if (addFault(faults, workZoneFault(pile, count)))
+            continue;
         for (int slot = 0; slot < count; ++slot)
             deal.workStart[static_cast<std::size_t>(pile)][static_cast<std::size_t>(slot)] = table.slot(WorkZone, pile, slot);
         deal.workStartSize[static_cast<std::size_t>(pile)] = static_cast<std::uint8_t>(count);
@@ -42,8 +122,9 @@
     }
     const int storeCount = table.count(Store, StorePile);
     // Tested before the feed is filled, so that feedSize cannot run past its end.
-    if (storeCount + game.deck().count() > DealCards::MaxFeed)
-        return "more cards on the store and in the deck than two packs hold";
+    addFault(faults, feedFault(storeCount, game.deck().count()));
+    if (!faults.empty())
+        return faults;
     // The cards on the store take the first slots of the feed, as if just dealt. Three of them set
     // bits 0 to 2 and fed to 3, and the next deal takes slot 3.
     for (int slot = 0; slot < storeCount; ++slot) {
